The wordmark has no upper bound on the space it takes. A logo is always drawn at the full logo width, so a square or portrait image makes the widget as tall as it is wide, or taller. A long word in the text wordmark makes it as wide as the word runs. Brands supply both, so one unusual brand can push its surroundings out of shape.

Please keep the mark within a sensible size: tall logos shrink with their proportions intact, and overlong words end in an ellipsis. Ordinary logos and words should look as they do today, and assistive technology should still get the whole word.

The size of this widget is decided entirely by brand content. For a logo, `sizeHint` returns `logoWidth`, which is 110, and a height of `logoWidth * image.height() / image.width()` rounded up. `paintEvent` repeats the same arithmetic for its target rectangle. The width therefore never changes, and the height has no ceiling. For the text wordmark, the width is the advance of the word plus `barSpacing` and `barWidth`, again without a ceiling.

That works for the wide logos the arithmetic seems to have been written for. An image of 400 by 90 gives 110 by 24.75, so the hint is 110 by 25. An image of 400 by 400 gives 110 by 110, however, and a portrait image gives even more. The widget sits in a row of the workspace sidebar and in a column of the about dialog, and its minimum size hint equals its size hint. A layout therefore has little freedom to squeeze it, and the sidebar row probably grows with it.

For logos, I want a box instead of a fixed width: 110 wide and at most 44 high, with the image scaled to the largest size that fits with its ratio kept. `QSizeF::scaled` with `Qt::KeepAspectRatio` computes exactly that. For any image whose height is at most 0.4 times its width, the width is the limiting side, and the result is the same 110 and the same proportional height as now. The limit only takes effect beyond that ratio. An image of 400 by 400 then becomes 44 by 44, and one of 300 by 240, which asks for 110 by 88 today, becomes 55 by 44.

Other places for the limit are worse. A maximum height on the widget would leave the painted rectangle at its old size, so the logo would be cut off at the top and bottom. Scaling the image itself when it is loaded would throw away the extra pixels that a high-density screen needs, and it would change what `logo` hands to its callers. Limiting the drawn size keeps the loaded image as it is and touches only geometry.

For the text, the two options are a smaller font or an ellipsis. Shrinking the font has no natural end, since a very long word becomes unreadable, and the letter spacing and the bar are tuned for the one size. I prefer to elide on the right at 180 pixels. Together with the spacing of 2 and the bar of 18, the text wordmark then asks for about 200 pixels at most. A word with an advance of 260 asks for 280 pixels today. A word that fits comes back from `elidedText` unchanged, so its width and its drawing stay as they are.

Measuring and painting have to agree, or the bar lands on top of the word or outside the widget. Today each of the two functions does its own arithmetic for the logo and fetches the word itself. If I added the limits to both by hand, they could easily drift apart. I therefore put each decision into one small helper beside `wordFont`: one gives the logo's size, the other gives the word as it is shown for the given metrics. Both `sizeHint` and `paintEvent` call them, and the bar's position follows from the advance of the elided text.

The accessible name needs some care, because a screen reader should not announce an ellipsis. `paintEvent` passes `updateAccessibleName` only a flag that says whether a logo shows, so the elided text never reaches it. The name should therefore still be the whole word. The comment above that call says that the name is matched to what is about to be painted, which is no longer quite true for an elided word, so it has to mention the exception. For the same reason, `word` itself must keep returning the full text, which the control tests also compare directly.

There are a few edge cases. A null image never reaches the logo helper, because both callers check `isNull` first. That makes the `std::max` guard against a zero width unnecessary. An extremely narrow image can scale to a width below one pixel, but the hint is rounded up, so it still asks for one. An empty wordmark text has no advance, fits trivially, and leaves the bar in its present position. A logo narrower than 110 starts at the left edge of the widget, and the hint shrinks with it, so the alignment given by the layout still applies to the visible mark.

The tests should pin the logo boundary from both sides. An image of 220 by 40 should still give a hint of 110 by 20, one of 220 by 88 should give 110 by 44 exactly, and a square one should give 44 by 44. For the text, a short word should keep a hint equal to its advance plus 20, rounded up. A very long `wordmarkText` should stay within about 200 pixels while `accessibleName` holds the full text.

Both limits are judgement calls. A height of 44 leaves a square logo clearly larger than a line of the 25-pixel word, and 180 pixels leaves room for ordinary brand names at that size. Keeping them as constants next to `logoWidth` makes them easy to adjust if a layout turns out to need something tighter.

@@ -2,7 +2,8 @@
  * Shows the brand as a logo image if one loads, and otherwise as a word followed by a small
  * capsule bar. Layout and painting both start from shownLogo, which keeps the last result of logo
  * together with the scheme and brand values it was loaded for. Both also share the same font and
- * dimensions, so the space asked for fits what is drawn.
+ * dimensions, so the space asked for fits what is drawn. The mark's size is limited whatever the
+ * brand supplies: a tall logo is scaled down as a whole, and a long word is elided.
  */
 #include "Pelmora/sidebar/PelmWordmark.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
+// A logo fills this width, unless its height would then pass the limit: it takes the limit as its
+// height in that case and comes out narrower.
 constexpr qreal logoWidth = 110;
+constexpr qreal maxLogoHeight = 44;
+// The word alone, without the bar and the space before it.
+constexpr qreal maxWordWidth = 180;
 constexpr qreal barWidth = 18;
 constexpr qreal barHeight = 4;
 constexpr qreal barSpacing = 2;
@@ -35,6 +41,21 @@
     QFont font = PelmFont::sans(25, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
     return font;
+}
+
+// The size a logo is shown at: the largest of the image's own ratio within the logo width and the
+// height limit. The image must not be null.
+QSizeF logoSize(const QImage &image)
+{
+    return QSizeF(image.size()).scaled(logoWidth, maxLogoHeight, Qt::KeepAspectRatio);
+}
+
+// The current brand's word as it is shown: whole when it fits the width limit, else cut at its end
+// with an ellipsis. `metrics` must be those of wordFont.
+QString shownWord(const QFontMetricsF &metrics)
+{
+    const QString text = PelmWordmark::word(PelmCore::Brand::current());
+    return metrics.elidedText(text, Qt::ElideRight, maxWordWidth);
 }
 
 // An image reader given a path where no file is tries the path again with the suffix of every
@@ -116,13 +137,15 @@
 
 QSize PelmWordmark::sizeHint() const
 {
-    // The width is fixed and the height follows the image's ratio, rounded up: 400 by 90 gives
-    // 24.75, so the hint is 110 by 25.
+    // Both sides are rounded up: an image of 400 by 90 is shown at 110 by 24.75, so the hint is
+    // 110 by 25. One of 400 by 400 meets the height limit, and the hint is 44 by 44.
     const QImage &image = shownLogo();
-    if (!image.isNull())
-        return QSize(int(logoWidth), int(std::ceil(logoWidth * image.height() / std::max(1, image.width()))));
+    if (!image.isNull()) {
+        const QSizeF shown = logoSize(image);
+        return QSize(int(std::ceil(shown.width())), int(std::ceil(shown.height())));
+    }
     const QFontMetricsF metrics(wordFont());
-    const QString text = word(PelmCore::Brand::current());
+    const QString text = shownWord(metrics);
     const qreal width = metrics.horizontalAdvance(text) + barSpacing + barWidth;
     return QSize(int(std::ceil(width)), int(std::ceil(metrics.ascent() + metrics.descent())));
 }
@@ -134,17 +157,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage &image = shownLogo();
     // The brand or the scheme may have changed since construction, so the name is matched to what
-    // is about to be painted.
+    // is about to be painted. A word that is painted elided still gives its whole text as the name.
     updateAccessibleName(!image.isNull());
     if (!image.isNull()) {
-        const qreal logoHeight = logoWidth * image.height() / std::max(1, image.width());
-        painter.drawImage(QRectF(0, (height() - logoHeight) / 2, logoWidth, logoHeight), image);
+        const QSizeF shown = logoSize(image);
+        const QPointF topLeft(0, (height() - shown.height()) / 2);
+        painter.drawImage(QRectF(topLeft, shown), image);
         return;
     }
 
     const QFont font = wordFont();
     const QFontMetricsF metrics(font);
-    const QString text = word(PelmCore::Brand::current());
+    const QString text = shownWord(metrics);
     const qreal baseline = PelmFont::baselineIn(height(), metrics);
     painter.setFont(font);
     painter.setPen(BrandColors::ink().resolved(*this));
